The UTF-8 rules behind the font's text handling are spelled out twice. The code that writes characters has its own branch per length, with its own thresholds and lead-byte values. The code that reads them states the same facts again as shifted comparisons, a computed mask and a separate table of least values. Nothing ties the two together, so a slip in one would go unnoticed by the other. State these rules once and have both directions rely on them. Decoded text, replacement characters for malformed input and the strings that `wrap` returns must stay exactly as they are.

The UTF-8 format has a few facts per sequence length: the smallest code point that length may carry, the fixed high bits of the lead byte, and the lead bits that belong to the code point. Today `appendUtf8` holds these as the thresholds 0x80, 0x800 and 0x10000 in an if chain, along with the literals 0xC0, 0xE0 and 0xF0. `decodeUtf8` holds them again in different clothing: shifted comparisons such as `(lead >> 4) == 0xE`, the mask `0x3F >> extra`, and the local array `kLeast`.

The two versions agree, so there is no wrong output to fix. The weakness is that a reader has to work out that `(lead >> 5) == 0x6` and `0xC0 | (c >> 6)` describe the same two-byte form. The encoder also writes the continuation byte expression six times across its branches, differing just in the shift, which is where a copying mistake would hide easily.

I want one small table, `kUtf8Forms`, indexed by the number of continuation bytes, because that is the quantity `decodeUtf8` already calls `extra` and already uses to index `kLeast`. Each entry holds `least`, `mark` and `payload`. Entry 0 is the single-byte form with a least value of 0, a mark of 0x00 and a payload of 0x7F, so the encoder needs no special case for ASCII.

The encoder then picks its form by starting at three continuation bytes and stepping down while the code point is below `least`. The loop always ends, since no `char32_t` is below the 0 of entry 0. It writes the lead as `mark` combined with the code point shifted right by six bits per continuation byte, and one loop writes the remaining bytes from the highest six bits to the lowest. Take U+20AC. The present code goes to its third branch and writes E2 82 AC. Under the new lines 0x20AC is below 0x10000 but not below 0x800, so `extra` is 2. The lead is 0xE0 | 0x2, and the loop gives 0x82 and 0xAC, the same three bytes.

The decoder can use the same table by comparing the lead byte, with its payload bits masked off, to `mark`, again from three continuation bytes downwards. For the bytes C3 A9, the present comparison finds that 0xC3 shifted right by five is 0x6 and sets `extra` to 1. With the table, 0xC3 matches neither 0xF0 nor 0xE0 under their masks, but gives 0xC0 under the two-byte mask, so `extra` is also 1. The payload 0x1F keeps the value 3, and adding the continuation bits yields U+00E9 either way.

Bytes that cannot start a character need some care. The search stops at 0 without testing entry 0, so a stray 0x80 or an 0xFF ends with `extra` at 0, just as the last arm of the present conditional gives. `whole` is then false because it requires `extra > 0`, and the byte becomes U+FFFD. In that case the mask applied to the lead changes from 0x3F to 0x7F, but the value is discarded, so this has no effect on the result.

Overlong forms go on being refused by the same comparison, with the bound read from the chosen entry. For C0 80, both versions find one continuation byte, compute 0, see that it is below 0x80 and emit U+FFFD for the first byte. The following 0x80 then counts as a byte that cannot start a character and yields a second U+FFFD. The tests for surrogates and for values past 0x10FFFF stay beside that comparison, because they are limits on code points rather than properties of a sequence length.

I considered sharing just the least values and leaving the lead-byte bits alone. That would remove the most obvious repetition, yet the prefix would still be written in two notations, and that is the harder part to check by eye. Going the other way, folding encoding and decoding into one routine would be forced, as validation belongs to the decoder alone. The table is the part they truly have in common.

The encoder's use in `wrap` also gets simpler. Today `wrap` opens an empty string for each line and feeds it one character at a time through `appendUtf8`. A function that encodes a whole line and returns the string suits that use better, so `wrap` just pushes one result per line. An empty line still gives an empty string, so the number and order of lines stay as they are. Since `decodeUtf8` is declared for other code, its signature must not move.

The font tests already compare `decodeUtf8` results and wrapped lines with expected values, and those should pass untouched. The cases worth pinning down are the boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each passed through `wrap` with a width of 0 and compared byte for byte. On the decoding side, C0 80, a lone 0x80 and an 0xF8 lead byte would guard the search for the form.

@@ -25,6 +25,15 @@
 // Enough for every glyph of the game's texts at a dozen sizes; past it (the window resized again
 // and again) the pictures are drawn anew as they are next needed.
 constexpr size_t kGlyphBytesLimit = size_t{8} << 20;
+
+// The forms a UTF-8 character can take, indexed by how many continuation bytes follow the lead.
+struct Utf8Form {
+    char32_t least;   // the least code point this form may encode; anything below is overlong
+    uint8_t mark;     // the fixed high bits of the lead byte
+    uint8_t payload;  // the bits of the lead byte that belong to the code point
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0, 0x00, 0x7F}, {0x80, 0xC0, 0x1F}, {0x800, 0xE0, 0x0F}, {0x10000, 0xF0, 0x07}};
 
 // Reads up to four bytes, highest first; the caller makes sure they exist. The cast to uint8_t
 // keeps a byte of 0x80 or more from being sign-extended over the higher ones.
@@ -61,24 +70,19 @@
     return c == ' ' || c == '\t';
 }
 
-// Expects a valid code point, as decodeUtf8 yields, and checks nothing itself. U+20AC takes the
-// three-byte branch and becomes E2 82 AC.
-void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+// Expects valid code points, as decodeUtf8 yields, and checks nothing itself. U+20AC takes the form
+// with two continuation bytes and becomes E2 82 AC.
+std::string encodeUtf8(std::u32string_view text) {
+    std::string out;
+    for (char32_t c : text) {
+        int extra = 3;
+        while (c < kUtf8Forms[extra].least)
+            --extra;
+        out += static_cast<char>(kUtf8Forms[extra].mark | (c >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
 }
 
 // The text's paragraphs: what lies between its "\n"s, a "\r" before one dropped.
@@ -114,20 +118,20 @@
         }
         // How many continuation bytes the lead byte announces; 0 marks a byte that cannot start a
         // character and makes `whole` false.
-        const int extra = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 0;
-        // Keeps the lead's payload bits: the mask is 0x1F, 0x0F or 0x07 for one, two or three
-        // continuation bytes.
-        char32_t c = lead & (0x3F >> extra);
+        int extra = 3;
+        while (extra > 0 && (lead & ~kUtf8Forms[extra].payload) != kUtf8Forms[extra].mark)
+            --extra;
+        const Utf8Form& form = kUtf8Forms[extra];
+        char32_t c = lead & form.payload;
         bool whole = extra > 0 && i + static_cast<size_t>(extra) < text.size();
         for (int k = 1; k <= extra && whole; ++k) {
             const auto next = static_cast<uint8_t>(text[i + static_cast<size_t>(k)]);
             whole = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
-        // The least value each length may encode. C0 80 decodes to 0, below 0x80, so it is refused
-        // as overlong; surrogates and values past 0x10FFFF are refused too.
-        constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-        if (!whole || c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // C0 80 decodes to 0, below the 0x80 its form starts at, so it is refused as overlong;
+        // surrogates and values past 0x10FFFF are refused too.
+        if (!whole || c < form.least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             out += kReplacement;
             ++i;
             continue;
@@ -342,11 +346,8 @@
     std::vector<std::string> out;
     if (!loaded()) return out;
     trimGlyphs();
-    for (const std::u32string& line : wrapLines(size(pixelSize), text, wrapPixels)) {
-        std::string& utf8 = out.emplace_back();
-        for (char32_t c : line)
-            appendUtf8(utf8, c);
-    }
+    for (const std::u32string& line : wrapLines(size(pixelSize), text, wrapPixels))
+        out.push_back(encodeUtf8(line));
     return out;
 }
 
